The inactive-track portal test only ever switches off the track of portal 1, so a level check that overlooked portal 0 would still pass. Cover a faulty track under either portal, with the other portal staying free of the error, beside the valid level.

The present loop has two rounds, driven by the bool `inactive`. Only the track whose id matches `level["portals"][1]["at"][0]` gets its `active` flag written, and the expectations follow from that: `/portals/1/at` must have an `OutOfRange` error exactly when `inactive` is true, and `/portals/0/at` must never have one. Portal 0 therefore serves only as the clean neighbour. If the content check looked at the last portal alone, or started its loop at index 1, both rounds would still pass.

I want the loop to run over which portal is at fault instead of over a bool. The values 0 and 1 pick the portal whose track is switched off, and 2 matches no portal, which keeps the valid level as a round of its own. A second test for portal 0 would repeat the file writing and loading for no gain. I leave out a round with both tracks inactive, because a round with one fault shows more clearly that the error lands on the right portal.

The JSON object is reused between rounds, so the flags of both portals' tracks have to be written each time; otherwise the track switched off for portal 0 would still be off when portal 1 is tried. The rounds also make sense only if the two portals name different tracks, since one shared track would put both portals at fault. I assert that before the loop, so a later change to the fixture fails with a clear cause.

With `inactive` true, the present lines expect an error at `/portals/1/at` and none at `/portals/0/at`, and no round expects the reverse. Under the new lines, `inactive` = 0 expects the error at `/portals/0/at` and none at `/portals/1/at`, 1 expects what the true round expects today, and 2 expects neither. The new portal 0 round should pass as long as the check treats the portals alike, which is probably so because its error path carries the portal's index. The failure message should name the round and the path, because the same expectation now runs for several combinations.

@@ -60,19 +60,25 @@
     nlohmann::json level;
     std::ifstream(TP_FIXTURES_DIR "/levels/network.json") >> level;
     ASSERT_EQ(level["portals"].size(), 2u);
-    for (const bool inactive : {false, true}) {
-        // Only the track named by portal 1 is changed, which is why portal 0 must stay free of
-        // errors in both rounds. The flag is written in both rounds because the JSON object is
-        // reused.
+    // On a shared track both portals would be at fault at once.
+    ASSERT_TRUE(level["portals"][0]["at"][0] != level["portals"][1]["at"][0]);
+    // The portal whose track is switched off; 2 is no portal, so that round is the valid level.
+    for (const std::size_t inactive : {0u, 1u, 2u}) {
+        // At most one portal's track is inactive, which is why the other portal must stay free of
+        // errors. Both flags are written in every round because the JSON object is reused.
         for (auto& track : level["tracks"])
-            if (track["id"] == level["portals"][1]["at"][0]) track["active"] = !inactive;
+            for (const std::size_t portal : {0u, 1u})
+                if (track["id"] == level["portals"][portal]["at"][0]) track["active"] = portal != inactive;
         const std::string file = (folder / "network.json").string();
         std::ofstream(file) << level.dump();
         ContentErrors errors;
         ContentSet set = LoadContent(TP_FIXTURES_DIR, errors);
         AddLevelFile(set, file, errors);
-        EXPECT_EQ(errors.Has(ContentErrorKind::OutOfRange, "/portals/1/at"), inactive) << errors.ToString();
-        EXPECT_FALSE(errors.Has(ContentErrorKind::OutOfRange, "/portals/0/at")) << errors.ToString();
+        for (const std::size_t portal : {0u, 1u}) {
+            const std::string at = "/portals/" + std::to_string(portal) + "/at";
+            EXPECT_EQ(errors.Has(ContentErrorKind::OutOfRange, at), portal == inactive)
+                << at << ", inactive " << inactive << "\n" << errors.ToString();
+        }
     }
 }
 
